Several of the pty tests for the serial port claim that nothing arrives, but their checks would also pass if something did. After a refused baud rate, the dropped write is judged only by the port's own pending count, which a write that went out leaves at zero too. The byte that should stay undelivered is looked for with a single read. The transfer tests stop once the expected size is reached, so surplus bytes go unnoticed. These tests should fail when bytes turn up where none belong, including a byte already waiting when the rate is refused.

The weakest check is in RefusedRateClosesTheLineButKeepsThePort. After the refusal the test calls port.Write("goes nowhere") and expects PendingWrite() to be 0. The comment there says the write is dropped instead of queued. But PendingWrite counts bytes written and not yet taken by the system, so a write that the line accepted in full also leaves 0. The check separates a drop from a queue, but not a drop from a send.

Take a port that reports HasLine() as false but still holds its descriptor and writes through it. Under the present lines, "goes nowhere" goes out, PendingWrite() is 0, and the test passes. The master is never read after the write, although it is the only place where the mistake would show. If the test asks the master through DrainMaster(1, 50), the same faulty port yields "goes nowhere" where "" is expected, and the test fails as it should.

The read half is weak in a milder way. The test puts "x" on the master and calls port.Read() once. By its contract Read never waits, so an empty result says only that nothing was available at that moment. A kernel may well hand the byte over in time for that one call, but the test should not depend on it. Watching for a short period removes the question.

So I want a helper that reads the port over a window and returns what came. ReadPortFor reads once immediately, then pauses 2 ms and reads again until 50 ms have passed. Returning the string rather than a bool means that a failure prints the stray bytes. The 50 ms equals the default that MasterHasNothing already uses, so both sides get the same patience.

The obvious candidate for the master side after a refusal is MasterHasNothing, but it does not fit. It is true only when poll runs into its timeout, and its comment says that a hang-up does not count as nothing. A refused rate closes the line, so the slave is probably no longer open and poll reports POLLHUP at once. The helper would then return false for a port that behaves correctly. Loosening it would weaken the checks made while the port is open, so I leave its logic alone and say in its comment when it applies.

DrainMaster gives the right answer in that state, but it gets there badly. With the slave closed and nothing buffered, poll returns immediately with POLLHUP, read fails, n is not greater than 0, and the loop goes round again without any pause. With a timeout of 50 ms it spins for 50 ms, and with the default it would spin for 2000 ms. The result is "" in the end, but the 20 ms slices no longer slow anything down.

I therefore let DrainMaster stop when revents has POLLHUP without POLLIN. The second condition matters: bytes sent before the slave closed can still be buffered, and then both flags are set and the read has to go ahead. Only a hang-up with nothing readable ends the loop. For a correct port after a refusal the call returns "" on the first pass. For a port that wrote anyway, POLLIN is set and the bytes are collected.

An expectation of silence is also worth little if the line never worked. Before the refusal I send "a" from the master to the port and "b" from the port to the master, and assert both. If either direction is dead, the test stops there and does not count the later silence as success. Both bytes are consumed before SetBaudRate(12345), so they cannot be mistaken for stray output afterwards.

The order after the refusal deserves some care. I make the port's write and look at the master before I put "x" on the line. If the terminal settings changed when the line closed, an echo of "x" could otherwise appear on the master and be blamed on the port's write. With the write checked first, the master can hold only what the port itself sent.

The comment in that test also speaks of a byte waiting on the line, yet "x" is written after the refusal, so no byte is waiting when the rate is refused. That is a separate case, because the byte then sits in the slave's input while the port gives the line up. I add a test for it: write "x", call WaitReadable so that the byte has time to arrive, refuse the rate, and expect silence from ReadPortFor. The header says that after a refusal the port reads nothing, so the empty result follows from the contract. The comment in the existing test should then speak of a byte sent afterwards.

The raw transfer test has a gap at its end. DrainMaster(bytes.size()) stops as soon as it has that many bytes. If the port wrote the string twice and the first read returned exactly one copy, got would equal bytes and the second copy would stay on the master unread. A MasterHasNothing() right after the comparison finds it. The port is still open there, so a timeout is the correct sign of silence. The closing port.Read() becomes ReadPortFor(port), which also catches a late byte that follows the ones received earlier.

The large-write test stops in the same way once got reaches expected.size(). Surplus from a tail that is pushed twice could remain in the pty or still be held by the port. After the comparison I call port.Flush(), so that anything still held gets its chance to go out, and then require MasterHasNothing(). The loop also throws away whatever port.Read() returns. I collect that in cameBack and expect its size to be 0, because the master writes nothing in the loop. Comparing the size keeps a failure from printing a flood of bytes, as the existing bool comparison does.

I considered making DrainMaster and the port's reading helper always look a little past the requested size, which would cover these cases without extra checks. That would add a wait to each call, and the large-write loop calls DrainMaster over and over with a 10 ms budget while it alternates with the port. Separate checks at the end cost 50 ms once and state what they are for, so I prefer them.

These are tests, so what matters is that the checks hold for the port as it is and fail for the faults described. The existing expectations all stay, with a longer look where one read stood before. The added time is a few windows of 50 ms. The expectations rest on the documented contract: nothing is read or written after a refusal, and each byte is sent once. The opening comment should also say how silence is checked, because the next person to add such a test needs to know which side to watch.

@@ -2,9 +2,10 @@
  * Drives a serial port through cComPort over a pseudo-terminal and checks from the far side what
  * reaches the line. The fixture makes the pair, keeps the master and registers the slave's path as
  * serial index 0, so that Open(0) finds it. The tests then write and read on the master, or read
- * its terminal settings, and compare them with what the port reports. The node list has to be set
- * before the port opens. A last test leaves the far side to the simulator process and reads the
- * rates from its log.
+ * its terminal settings, and compare them with what the port reports. Where nothing may arrive,
+ * they watch the side on which the bytes would appear, and for a while rather than for an instant.
+ * The node list has to be set before the port opens. A last test leaves the far side to the
+ * simulator process and reads the rates from its log.
  */
 #include "comm/ports/uartcomport.h"
 
@@ -54,13 +55,17 @@
     return cfgetospeed(&t);
   }
   // Polls in slices of 20 ms so that the deadline is looked at again even when nothing comes. On a
-  // timeout the short result is returned and the caller's comparison fails.
+  // timeout or a hang-up the short result is returned and the caller's comparison fails, unless
+  // the caller expects nothing at all.
   std::string DrainMaster(std::size_t expected, int timeoutMs = 2000) {
     std::string got;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (got.size() < expected && std::chrono::steady_clock::now() < end) {
       pollfd p{master, POLLIN, 0};
       if (::poll(&p, 1, 20) <= 0) continue;
+      // Once the slave is closed, poll returns at once every time and the loop would spin. Bytes
+      // sent before the close are still reported as POLLIN and are read first.
+      if ((p.revents & POLLHUP) && !(p.revents & POLLIN)) break;
       char buffer[4096];
       const ssize_t n = ::read(master, buffer, sizeof buffer);
       if (n > 0) got.append(buffer, n);
@@ -78,7 +83,21 @@
     }
     return got;
   }
+  // Everything the port reads during waitMs, for checks that nothing comes. A single Read does not
+  // wait and so says nothing about a byte that is still on its way. The bytes are returned so that
+  // a failure shows them.
+  static std::string ReadPortFor(cComPort& port, int waitMs = 50) {
+    std::string got = port.Read();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (std::chrono::steady_clock::now() < end) {
+      ::usleep(2000);
+      got += port.Read();
+    }
+    return got;
+  }
   // True only when poll runs into its timeout; an error or a hang-up does not count as nothing.
+  // It therefore suits an open port only. After the port has closed its line, an empty result of
+  // DrainMaster is the check to use.
   bool MasterHasNothing(int waitMs = 50) {
     pollfd p{master, POLLIN, 0};
     return ::poll(&p, 1, waitMs) == 0;
@@ -141,7 +160,10 @@
   EXPECT_TRUE(MasterHasNothing());
   port.Write(bytes);
   EXPECT_EQ(DrainMaster(bytes.size()), bytes);
-  EXPECT_EQ(port.Read(), "");
+  // DrainMaster stops at the size it was given, so surplus bytes could still be waiting.
+  EXPECT_TRUE(MasterHasNothing());
+  // Neither a late surplus of the bytes received above nor the port's own output may turn up here.
+  EXPECT_EQ(ReadPortFor(port), "");
 }
 
 TEST_F(UartOnPty, SetBaudRateReachesTheLine) {
@@ -180,16 +202,37 @@
 TEST_F(UartOnPty, RefusedRateClosesTheLineButKeepsThePort) {
   cComPort port;
   ASSERT_TRUE(port.Open(0));
+  // One byte each way first. On a line that never carried anything, the silence expected below
+  // would prove nothing.
+  ASSERT_EQ(::write(master, "a", 1), 1);
+  ASSERT_EQ(ReadPort(port, 1), "a");
+  port.Write("b");
+  ASSERT_EQ(DrainMaster(1), "b");
   // 12345 is none of the standard terminal speeds. The transport object survives the refusal, but
-  // a byte waiting on the line is not delivered and a write is dropped instead of queued.
+  // a write is dropped instead of queued and a byte sent to the port afterwards is not delivered.
   port.SetBaudRate(12345);
   auto* uart = static_cast<cUartComPort*>(port.Transport());
   EXPECT_FALSE(uart->HasLine());
   EXPECT_TRUE(port.HasTransport());
-  ASSERT_EQ(::write(master, "x", 1), 1);
-  EXPECT_EQ(port.Read(), "");
   port.Write("goes nowhere");
   EXPECT_EQ(port.PendingWrite(), 0u);
+  // A write that went out leaves nothing pending either, so only the far side can tell. It is
+  // asked before "x" is sent, so that whatever it holds can only come from the port's write.
+  EXPECT_EQ(DrainMaster(1, 50), "");
+  ASSERT_EQ(::write(master, "x", 1), 1);
+  EXPECT_EQ(ReadPortFor(port), "");
+}
+
+TEST_F(UartOnPty, RefusedRateLeavesAWaitingByteUndelivered) {
+  cComPort port;
+  ASSERT_TRUE(port.Open(0));
+  // Here the byte is on the line before the rate is refused. WaitReadable gives it the time to
+  // arrive, and nothing reads it until the line is gone.
+  ASSERT_EQ(::write(master, "x", 1), 1);
+  port.WaitReadable(std::chrono::seconds(2));
+  port.SetBaudRate(12345);
+  ASSERT_FALSE(static_cast<cUartComPort*>(port.Transport())->HasLine());
+  EXPECT_EQ(ReadPortFor(port), "");
 }
 
 TEST_F(UartOnPty, WriteTheLineCannotTakeIsKeptAndFollowsInOrder) {
@@ -205,16 +248,24 @@
   port.Write("\rEND\r");
   const std::string expected = big + "\rEND\r";
   std::string got;
+  std::string cameBack;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (got.size() < expected.size() && std::chrono::steady_clock::now() < end) {
     // Draining and reading take turns: the pty accepts more only once the master has been emptied,
     // and the port sends more only when it is called.
     got += DrainMaster(expected.size() - got.size(), 10);
-    port.Read();  // each tick's read pushes the kept tail on
+    cameBack += port.Read();  // each tick's read pushes the kept tail on
   }
   EXPECT_EQ(got.size(), expected.size());
   // Compared as a bool so that a failure does not print 300000 bytes.
   EXPECT_TRUE(got == expected);
+  // The loop ends at the expected size. A piece sent twice would be left over, on the line or in
+  // the port, so the port is pushed once more before the master is checked.
+  port.Flush();
+  EXPECT_TRUE(MasterHasNothing());
+  // The master wrote nothing, so the port has nothing to read. Only the size is compared, again to
+  // keep a failure short.
+  EXPECT_EQ(cameBack.size(), 0u);
   EXPECT_EQ(port.PendingWrite(), 0u);
 }
 
